The package tests load each packaged icon as a picture and check its size, but the production's catalogue pictures get no such check. A picture that does not decode, has an unexpected pixel format or has the wrong dimensions should fail a test that gives its path. The tests should confirm that every catalogue picture in the package loads as opaque RGB at its catalogue size. The existing icon checks must stay.

The icon case already shows what a useful picture check looks like. For each size in `forge::kTaillesIcones` it loads the PNG through cairo, requires a success status, then compares the format, width and height before it looks at any pixels. Those steps apply to icons only. The 74 catalogue pictures are what the production actually loads, and the catalogue declares a `largeur` and `hauteur` for each one. Comparing a packaged picture with the build's copy, which the suite probably does elsewhere, shows that the two files agree. It cannot show that either one decodes or has the declared dimensions.

I add a separate case that walks the catalogue and loads each picture from the unpacked tree. It needs the same four checks as the icons, so I move them into a helper, `ChargePng`, which takes the expected format and dimensions. Copying the block would be shorter to write, but two copies of the error-surface handling could drift apart. The helper returns the surface because the icon case still needs its pixels for the corner and centre checks. It lives next to the file-reading function, outside any case.

The formats differ. Icons carry transparency and stay at `CAIRO_FORMAT_ARGB32`. The forge writes the catalogue pictures as 8-bit RGB PNGs, which cairo loads as `CAIRO_FORMAT_RGB24`, so an alpha channel that slips in is also caught. The key colour is no exception, because it is an ordinary RGB value in the file. The expected sizes hold today because the forge refuses to finish when a picture is drawn at a size other than its catalogue entry.

A helper that returns a value cannot use `ASSERT_EQ`, which needs a void function. On a bad status it therefore records a failure with the path and cairo's own message, destroys the error surface and returns null. The icon case turns that null into an `ASSERT_NE`, so it still stops at the first icon that does not load. The picture case carries on instead, so that one run names every broken picture. It can pass the result straight to `cairo_surface_destroy`, which accepts null. An `ASSERT` inside its loop would hide every picture after the first bad one.

Take a catalogue entry of 290 by 230 whose packaged file is 145 by 115. The present icon loop never opens it, whereas the new case reports 145 against 290 and 115 against 230, each with the path. If that file is truncated, the new case reports the path with cairo's error text and moves on to the next entry. For a sound 16-pixel icon, both the present and the new lines accept ARGB32 at 16 by 16 and go on to the pixel checks. For a missing icon, the present assertion prints the status as a number, while the helper gives cairo's description of it.

@@ -56,6 +56,25 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Loads a PNG and checks its pixel format and size. Returns the surface, to be destroyed by the
+// caller, or null once a failure is recorded when the file does not load.
+cairo_surface_t* ChargePng(const std::string& chemin, cairo_format_t format, int largeur,
+                           int hauteur) {
+    // Cairo returns an error surface rather than null when loading fails, so the status check
+    // catches a missing or broken file.
+    cairo_surface_t* s = cairo_image_surface_create_from_png(chemin.c_str());
+    const cairo_status_t etat = cairo_surface_status(s);
+    if (etat != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << chemin << ": " << cairo_status_to_string(etat);
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    EXPECT_EQ(cairo_image_surface_get_format(s), format) << chemin;
+    EXPECT_EQ(cairo_image_surface_get_width(s), largeur) << chemin;
+    EXPECT_EQ(cairo_image_surface_get_height(s), hauteur) << chemin;
+    return s;
 }
 
 // A file of the package: its mode string, owner and path as dpkg-deb lists them.
@@ -239,18 +258,25 @@
     EXPECT_GE(std::count(description.begin(), description.end(), '\n'), 4) << description;
 }
 
+TEST_F(Paquet, PicturesLoadAsOpaqueRgbAtTheirCatalogueSize) {
+    const forge::EntreeCatalogue* catalogue = forge::Catalogue();
+    for (int i = 0; i < forge::kNombreImages; ++i) {
+        const forge::EntreeCatalogue& image = catalogue[i];
+        const std::string chemin = arbre_ + kDonnees.substr(1) + "Images/" + image.nom + ".png";
+        // The forge writes RGB without alpha, which cairo loads as RGB24. A picture that does not
+        // load gives null, which cairo_surface_destroy accepts, and the loop goes on.
+        cairo_surface_destroy(
+            ChargePng(chemin, CAIRO_FORMAT_RGB24, image.largeur, image.hauteur));
+    }
+}
+
 TEST_F(Paquet, IconsAreSquareAtTheirSizeWithClearCornersAndOpaqueCentre) {
     for (int cote : forge::kTaillesIcones) {
         const std::string n = std::to_string(cote);
         const std::string chemin =
             arbre_ + "/usr/share/icons/hicolor/" + n + "x" + n + "/apps/kazzmot.png";
-        // Cairo returns an error surface rather than null when loading fails, so the status check
-        // catches a missing or broken file.
-        cairo_surface_t* s = cairo_image_surface_create_from_png(chemin.c_str());
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << chemin;
-        EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32) << chemin;
-        EXPECT_EQ(cairo_image_surface_get_width(s), cote) << chemin;
-        EXPECT_EQ(cairo_image_surface_get_height(s), cote) << chemin;
+        cairo_surface_t* s = ChargePng(chemin, CAIRO_FORMAT_ARGB32, cote, cote);
+        ASSERT_NE(s, nullptr) << chemin;
         const unsigned char* d = cairo_image_surface_get_data(s);
         const int pas = cairo_image_surface_get_stride(s);
         auto alpha = [&](int x, int y) {
